A test process gets a working folder of its own only from a `--gtest_filter=` argument. Processes filtered through `GTEST_FILTER` stay in the shared folder, and so do unfiltered shards. Shards with the same filter argument enter one folder and delete each other's files. Please let the filter from `GTEST_FILTER` and the shard from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` count too, so that parallel shards of one run never share fixed-name files. The argument should win over `GTEST_FILTER`. Unsharded runs with a filter argument must keep their folder names, except that an empty filter should leave the process where it started.

The folder of a test process depends on one thing today: an argument that starts with `--gtest_filter=`. `EnterFolderOfTheTest` looks for it, makes a path under `runs` from the text after the equals sign, empties that folder, creates it and makes it the current one. If no argument matches, the function ends and the process stays in the working folder that it shares with the others. The comment above `FolderName` says why this matters: some tests write files of fixed names such as "Assert.txt" and "log.log".

Google Test has other ways to give a process a part of the tests. It takes a filter from `GTEST_FILTER` when the command line has none, and it splits the selected tests between processes by `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The present code reads none of these. A process started with `GTEST_FILTER` set to `Array.Insert` and no arguments therefore runs one test in the shared folder, where another process may be writing a file of the same name.

Sharding together with a filter argument is worse than sharing a folder, because entering the folder begins with `remove_all`. Take two shards started with `--gtest_filter=Array.Insert`. Both compute `runs/Array.Insert`, and whichever starts second tries to delete what the first has already put there. This happens even if the second shard has no test to run, since the folder is prepared before Google Test decides which tests belong to which shard.

I want the folder name to come from the whole selection, meaning the filter and the shard. With the new code, the two shards of that example enter `Array.Insert_shard_0_of_2` and `Array.Insert_shard_1_of_2` under `runs`. An unfiltered process with a total of 4 and an index of 1 stays in the shared folder today and will enter `runs/shard_1_of_4`. The process with `GTEST_FILTER` set to `Array.Insert` will enter `runs/Array.Insert`, the same folder that the argument would give it.

A process id in the name would also separate the shards, but each run would then leave a new folder behind, and nobody could tell which tests a folder belongs to. A name built from the selection is the same on every run, so the existing `remove_all` keeps clearing what the previous run left. I also considered asking Google Test for its parsed filter after `InitGoogleTest`. That would mean changing folders later during start-up, and the shard would still have to be read from the environment. Reading the variables directly keeps the folder change where it is, as the first step of `main`.

Precedence has to match Google Test, or a folder would carry the name of a filter that is not in force. The search through the arguments therefore comes first and returns as soon as it finds the option, and `GTEST_FILTER` is read only when no argument matches. An explicit empty argument also beats the variable. An empty filter selects no tests, yet today it makes `FolderName` return an empty string, so the path is `runs` itself and `remove_all` is called on the parent of all the other folders. In the new code an empty name means that the process stays where it is, which also covers an empty `GTEST_FILTER`.

The shard values need a little care. A total of 1 is not sharding, so that process keeps the folder name without a suffix. A missing index, a negative one, or one that is not below the total adds no suffix either, because Google Test rejects such a setup before any test runs. I parse both values with `strtol` and build the name from the resulting numbers, so stray text in a variable never ends up in a path.

Long filters already have a rule: a name of up to 100 characters is used whole, and a longer one becomes its first 83 characters, an underscore and a hash of 16 digits. I append the shard before that rule applies, so the hash covers it. A filter of 95 characters keeps its own name when unsharded. With `_shard_1_of_4` it reaches 108 characters and is shortened, and although the visible shard text is cut off, the hash still tells the shards apart. Because `FolderName` now receives more than a filter, its parameter becomes `run`, and the comment above it has to mention shards.

One consequence needs checking. Unfiltered shards and processes filtered through the environment will now run under `runs`, so a relative path that they open while the tests run resolves there. Processes with a filter argument already live with this, so the tests themselves are probably fine. A build script that passes a relative shard status file should be looked at, though.

These helpers live in the test program's own unnamed namespace, so the practical check is to start the program with different settings and look at the folders. Two shards with one filter must produce two folders, an argument must win over a different `GTEST_FILTER`, and a total of 1 must give the plain filter name. A long filter with two different indices must give two names of 100 characters, and a start with neither filter nor shard must stay in the working folder.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,11 +15,12 @@
 
 // CTest runs many test processes at once (a test, or a part of a suite, each), in one working folder;
 // some write files of fixed names there ("Assert.txt", "Array.log", "log.log"). Each process run with a
-// filter gets a folder of its own, named after the filter, so that none reads another's file. A filter
-// that lists many tests makes a name too long for a folder: its start and a hash of the whole name it.
-std::string FolderName(std::string filter)
+// filter, or as one shard of several, gets a folder of its own, named after the filter and the shard, so
+// that none reads another's file. A filter that lists many tests makes a name too long for a folder: its
+// start and a hash of the whole name it.
+std::string FolderName(std::string run)
 {
-    for (char& c : filter)
+    for (char& c : run)
     {
         if (c == '/' || c == '*' || c == ':' || c == '?')
         {
@@ -26,32 +28,69 @@
         }
     }
     constexpr std::size_t kLongest = 100;
-    if (filter.size() <= kLongest)
+    if (run.size() <= kLongest)
     {
-        return filter;
+        return run;
     }
     char hash[17];
-    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(filter));
-    return filter.substr(0, kLongest - 17) + "_" + hash;
+    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(run));
+    return run.substr(0, kLongest - 17) + "_" + hash;
 }
 
-void EnterFolderOfTheTest(int argc, char** argv)
+// The value of an environment variable, or empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The filter in force, as Google Test chooses it: the command line's, or else the environment's. Empty
+// when there is none.
+std::string FilterOfTheRun(int argc, char** argv)
 {
     const std::string filterOption = "--gtest_filter=";
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument.rfind(filterOption, 0) != 0)
+        if (argument.rfind(filterOption, 0) == 0)
         {
-            continue;
+            return argument.substr(filterOption.size());
         }
-        const std::filesystem::path folder =
-            std::filesystem::current_path() / "runs" / FolderName(argument.substr(filterOption.size()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
+    }
+    return EnvironmentValue("GTEST_FILTER");
+}
+
+// The shard this process runs, such as "shard_1_of_4"; empty when the tests are not split. Values that
+// Google Test refuses name no shard: it ends such a run before the first test.
+std::string ShardOfTheRun()
+{
+    const std::string index = EnvironmentValue("GTEST_SHARD_INDEX");
+    const long shard = std::strtol(index.c_str(), nullptr, 10);
+    const long total = std::strtol(EnvironmentValue("GTEST_TOTAL_SHARDS").c_str(), nullptr, 10);
+    if (index.empty() || total <= 1 || shard < 0 || shard >= total)
+    {
+        return {};
+    }
+    return "shard_" + std::to_string(shard) + "_of_" + std::to_string(total);
+}
+
+void EnterFolderOfTheTest(int argc, char** argv)
+{
+    std::string run = FilterOfTheRun(argc, argv);
+    const std::string shard = ShardOfTheRun();
+    if (!run.empty() && !shard.empty())
+    {
+        run += "_";
+    }
+    run += shard;
+    if (run.empty())
+    {
         return;
     }
+    const std::filesystem::path folder = std::filesystem::current_path() / "runs" / FolderName(run);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
 }
 
 // Each test starts as the process did: no recorded reports or breakpoints, and the sound output the
